In a grouped combo box, a parameter value that is a heading's index selects the heading itself. Choosing a tab by index also goes wrong when headings are adjacent or a heading is last. Select the next real entry instead, or keep the current selection if none follows.

The two ways of selecting by index treat headings differently. SelectTab adds one to the index when a grouped list has a heading there, but it does so only once and does not check the range again. SetParamValue with type 1 has no such step: it passes the number straight to Select, so a heading that is only meant to label a group becomes the selected entry.

Take the grouped entries "@Warm", "Amber", "Gold", "@Cool", "Ice" with entry 1 selected. A parameter value of 3 calls Select(3) today, which is "@Cool"; with the change it calls Select(4), which is "Ice". With "@Warm", "@Cool", "Ice", SelectTab(0) currently reaches entry 1, which is another heading, whereas it should reach 2. With "@Warm", "Amber", "@Cool", SelectTab(2) hands index 3 to the base although the count is 3.

I want one rule for both paths, so a small helper next to IsHeaderText walks past consecutive headings. It needs only the public Grouped, IsHeader, GetCount and GetSelection, so the class declaration stays as it is. Calling SelectTab from SetParamValue would be shorter, but Select also tells the notebook, and the parameter path should keep doing that. When the walk runs off the end, the helper returns the current selection. SetParamValue then finds nothing to change, and SelectTab either selects the same entry again or, with nothing selected, returns at its range check. That check therefore has to come after the walk.

Ungrouped lists keep the index they are given, even if a text contains "@". An index that is out of range is not a heading, so it also passes through the helper unchanged. One visible consequence is that GetParamValue reports the entry actually selected, so it can return 4 after a value of 3. Tests should pin down a heading index sent as a parameter, two adjacent headings, and a final heading both with and without an existing selection.

@@ -23,6 +23,18 @@
 // The "@" may stand anywhere in the text. This test knows nothing of grouping, so callers that
 // care about it check grouped_ themselves.
 bool IsHeaderText(const wxString& text) { return text.Find('@') != wxNOT_FOUND; }
+
+// The entry to select when entry is asked for: in a grouped list the first one from there on that
+// is no heading. With only headings left, the current selection is the answer. An index outside
+// the list comes back unchanged.
+int EntryPastHeaders(const IconicComboBox& combo, int entry)
+{
+    int next = entry;
+    while (combo.Grouped() && combo.IsHeader(next))
+        ++next;
+    const bool ranOut = next != entry && next >= static_cast<int>(combo.GetCount());
+    return ranOut ? combo.GetSelection() : next;
+}
 
 }  // namespace
 
@@ -196,12 +208,11 @@
 
 void IconicComboBox::SelectTab(int entry)
 {
+    // A heading passes the selection to the next entry that is none: with a heading only at 0,
+    // asking for 0 selects 1. The range is checked afterwards, as the result can be -1.
+    entry = EntryPastHeaders(*this, entry);
     if (entry < 0 || entry >= static_cast<int>(GetCount()))
         return;
-    // A heading passes the selection to the entry after it: with a heading at 0, asking for 0
-    // selects 1. Each heading is expected to be followed by an entry of its group.
-    if (grouped_ && IsHeader(entry))
-        ++entry;
     ComboBox::SelectTab(entry);
 }
 
@@ -210,7 +221,8 @@
     // The type decides how value is read: for 1 it must point to an int, for 8 to zero-terminated
     // UTF-8 text. Other types are left alone and return false.
     if (type == 1) {
-        const int v = *static_cast<const int*>(value);
+        // The number may be that of a heading, which is passed over as in SelectTab.
+        const int v = EntryPastHeaders(*this, *static_cast<const int*>(value));
         if (v != GetSelection())
             Select(v);
         return true;
